The picture page tests queue an answer for the file dialog, but they do not check that a dialog opened to take it. A cancelled choice leaves everything as it was, so it looks the same as a button that does nothing. "Choose..." is also not tried with a cancelled dialog or an unreadable file, and the switch page is not tried with an unreadable file.

The tests should fail when an answered choice does not open exactly one dialog. They should also cover both of these outcomes for "Choose..." on both pages, and for the switch's user picture option.

The two fixture helpers that involve a file dialog have the same shape. Choose queues an answer and sends ButtonClicked for the chooseButton of fillPage. PickUserPicture queues an answer and picks kUser in the stylePicker. Neither of them looks at whether a dialog was opened, so the queued answer is an assumption that nothing verifies.

For a valid file this matters little, because a missing dialog means no new picture, and a check on the picture would notice that. For a cancelled dialog it matters a lot. The expected result is that nothing changes, and nothing also changes when the button is dead. An answer that no dialog takes probably stays in the backend's queue as well, where a later dialog in the same test would receive it.

The headless backend already has what I need: FileDialogRequests returns the requests made so far. I read its size before the action and again after it, and expect the second count to be one higher. Comparing two counts, instead of expecting an absolute number, means that a helper does not depend on how many dialogs the test has opened before.

I put this check inside Choose and PickUserPicture and not in the individual tests. Every caller of the two helpers then gets it, including those that pass a readable file, and a new test cannot forget it. It is an EXPECT and not an ASSERT, because a fatal failure in a helper only returns from that helper, and the test would carry on regardless. The message says which of the two actions did not open its dialog.

The timing allows this. The comment in Choose says that the dialog is opened and answered while the button message is handled, so the count is final when Send returns. PickUserPicture goes through PickOption, which pumps the backend after sending the choice, so the posted change has been delivered by the time I read the count again.

The second gap is in the cases. The indicator's existing loop starts from Have({0, 2}, 1) and feeds a cancelled dialog and a spoiled file to PickUserPicture. "Choose..." is a separate entry into the page, with its own handler OnChooseImage beside OnPictureChanged, so what holds for the style picker does not prove anything about the button. The switch's test for its picture option passes only std::nullopt, so a file that cannot be decoded is missing there.

Four loops now need the same two answers, so I give them a small function that takes the spoiled file and returns the pair. The alternative is to repeat the braced list of optionals in each loop, which is long and easy to get slightly wrong. The existing indicator loop uses the function too and still sees the same two answers in the same order. Spoiling the file stays in each test, so that a reader can see there why the second answer is refused.

For the indicator's button I start from states {0, 2} with state 1 current, give that state a picture 6 pixels wide and set its placement to kPlacementStretch. That makes two commands. The stretch is deliberate: a replaced state should start fitted again, so a refused choice that still replaced the state would alter the bytes even if it put an identical picture back. After each answer I expect two commands, the same bytes, no pendingImage, the picker still on kUser and chooseEnabled still 1.

Take Choose(std::nullopt) in that state. With the helper as it stands, a page that ignored the button would leave two commands and the same bytes, exactly as a correctly cancelled dialog does, so these expectations alone could not separate the two. With the count, the correct page goes from one dialog to two, while the dead button stays at one and fails. The next step of the loop, with the spoiled file, goes from two to three in the same way.

Unchanged bytes do not show whether the page is still usable, so each new test ends with one ordinary action. On the indicator I click the add button. A user picture is followed by style 0, so the styles become {0, kUser, 0}, and the width of state 1 is still 6. If a refused image had been left waiting, this is where it would probably surface.

On the switch the two states must be told apart. I pick a picture 6 wide, which goes to both states, then click tile 1 and choose one 9 wide, so the widths are 6 and 9 after two commands. Both refused answers must leave the command count and the bytes alone. Then I click tile 0 and choose the 9 wide file: the width of state 0 becomes 9, and the count becomes 3, because selecting a tile makes no command.

The switch's existing test keeps its checks and runs them for both answers. It starts from picture set 4 with one command, and after a cancelled dialog and after a spoiled file I expect the picker back on 4, one command and the same bytes. I also expect no pendingImage, as the indicator's loop probably does already. Its name has to mention the refused case, since it now covers it. The part about selection that follows still starts from a single command, so its expectations are unaffected. The page code itself needs no change, because both pages share CImageStatesPage, which declares OnPictureChanged and OnChooseImage for the two of them.

@@ -75,7 +75,14 @@
     // The answer has to be waiting before the button message is sent, because the dialog is opened
     // and answered while that message is handled. An empty optional stands for a cancelled dialog.
     this->backend.QueueFileDialogAnswer(answer);
+    const std::size_t opened = DialogsOpened();
     msg::ButtonClicked::Send(this->page->fillPage.m_hWnd, &this->page->fillPage.chooseButton);
+    EXPECT_EQ(DialogsOpened(), opened + 1) << "Choose opens one dialog";
+  }
+  // The number of file dialogs opened so far. Without it a cancelled choice could not be told from
+  // a control that does nothing, because both leave the element as it was.
+  std::size_t DialogsOpened() {
+    return this->backend.FileDialogRequests().size();
   }
   // With DV_SHOT_DIR: the page in a container of the design page's size, then its style popup.
   void ShootPage(const std::string& name) {
@@ -92,7 +99,9 @@
   // The picture style picked, the file dialog answered.
   void PickUserPicture(const std::optional<std::wstring>& answer) {
     this->backend.QueueFileDialogAnswer(answer);
+    const std::size_t opened = DialogsOpened();
     this->PickOption(this->page->stylePicker, kUser);
+    EXPECT_EQ(DialogsOpened(), opened + 1) << "the picture option opens one dialog";
   }
 };
 
@@ -118,6 +127,12 @@
   // row instead of reading past the end.
   if (i >= 0 && std::size_t(i) < e.states.size()) const_cast<Draw3::GShapePictureSingle&>(e.states[std::size_t(i)]->picture).Serialize(stream);
   return stream.bytes;
+}
+
+// The two answers that bring no picture: a cancelled dialog, and the file, which the test has
+// spoiled before.
+std::vector<std::optional<std::wstring>> AnswersWithoutPicture(const PictureFile& spoiled) {
+  return {std::nullopt, spoiled.Path()};
 }
 
 TEST(ImageStateOptions, StylesInDisplayOrder) {
@@ -310,7 +325,7 @@
   Have({0, 2}, 1);
   PictureFile spoiled("state_spoiled");
   spoiled.Spoil();
-  for (const std::optional<std::wstring>& answer : {std::optional<std::wstring>{}, std::optional(spoiled.Path())}) {
+  for (const std::optional<std::wstring>& answer : AnswersWithoutPicture(spoiled)) {
     const std::vector<uint8_t> before = Bytes(*element);
     PickUserPicture(answer);
     EXPECT_EQ(page->stylePicker.currentKey, 2) << "the picker goes back to the state's picture";
@@ -322,6 +337,29 @@
   }
   ClickAdd();
   EXPECT_EQ(Styles(*element), (std::vector<int>{0, 2, 3})) << "the next change knows nothing of it";
+}
+
+TEST_F(ImageStatePage, ACancelledOrRefusedChooseKeepsTheUsersPicture) {
+  PictureFile file("state_kept", 6, 4);
+  PictureFile spoiled("state_choose_spoiled");
+  spoiled.Spoil();
+  Have({0, 2}, 1);
+  PickUserPicture(file.Path());
+  // A replaced state starts fitted, so the stretch would be lost if the state were replaced.
+  PickOption(page->fillPage.placementPicker, kPlacementStretch);
+  ASSERT_EQ(Commands(), 2u);
+  const std::vector<uint8_t> before = Bytes(*element);
+  for (const std::optional<std::wstring>& answer : AnswersWithoutPicture(spoiled)) {
+    Choose(answer);
+    EXPECT_EQ(Commands(), 2u);
+    EXPECT_EQ(Bytes(*element), before);
+    EXPECT_EQ(page->pendingImage, nullptr);
+    EXPECT_EQ(page->stylePicker.currentKey, kUser);
+    EXPECT_EQ(page->fillPage.chooseEnabled, 1) << "the user can try again";
+  }
+  ClickAdd();
+  EXPECT_EQ(Styles(*element), (std::vector<int>{0, kUser, 0}));
+  EXPECT_EQ(PictureWidth(*element, 1), 6);
 }
 
 TEST_F(ImageStatePage, LooksAsTheUserSeesIt) {
@@ -405,14 +443,19 @@
   EXPECT_EQ(Commands(), 3u);
 }
 
-TEST_F(ImageBtnPage, ACancelledPictureLeavesTheSetAndTheSelectionIsNoUndoStep) {
+TEST_F(ImageBtnPage, ACancelledOrRefusedPictureLeavesTheSetAndTheSelectionIsNoUndoStep) {
+  PictureFile spoiled("switch_spoiled");
+  spoiled.Spoil();
   PickOption(page->stylePicker, 4);
   ASSERT_EQ(Commands(), 1u);
   const std::vector<uint8_t> set = Bytes(*element);
-  PickUserPicture(std::nullopt);
-  EXPECT_EQ(page->stylePicker.currentKey, 4);
-  EXPECT_EQ(Commands(), 1u);
-  EXPECT_EQ(Bytes(*element), set);
+  for (const std::optional<std::wstring>& answer : AnswersWithoutPicture(spoiled)) {
+    PickUserPicture(answer);
+    EXPECT_EQ(page->stylePicker.currentKey, 4);
+    EXPECT_EQ(Commands(), 1u);
+    EXPECT_EQ(Bytes(*element), set);
+    EXPECT_EQ(page->pendingImage, nullptr);
+  }
 
   const int refreshes = design.refreshes;
   ClickTile(1);
@@ -426,6 +469,29 @@
   EXPECT_EQ(element->layout, 0) << "the undo takes back the set, not the selection";
 }
 
+TEST_F(ImageBtnPage, ACancelledOrRefusedChooseLeavesBothPictures) {
+  PictureFile first("switch_kept_a", 6, 4);
+  PictureFile second("switch_kept_b", 9, 9);
+  PictureFile spoiled("switch_choose_spoiled");
+  spoiled.Spoil();
+  // State 0 keeps the picture 6 wide and state 1 gets the one 9 wide.
+  PickUserPicture(first.Path());
+  ClickTile(1);
+  Choose(second.Path());
+  ASSERT_EQ(Commands(), 2u);
+  const std::vector<uint8_t> before = Bytes(*element);
+  for (const std::optional<std::wstring>& answer : AnswersWithoutPicture(spoiled)) {
+    Choose(answer);
+    EXPECT_EQ(Commands(), 2u);
+    EXPECT_EQ(Bytes(*element), before);
+    EXPECT_EQ(page->pendingImage, nullptr);
+  }
+  ClickTile(0);
+  Choose(second.Path());
+  EXPECT_EQ(PictureWidth(*element, 0), 9) << "the next choice works as usual";
+  EXPECT_EQ(Commands(), 3u);
+}
+
 TEST_F(ImageBtnPage, LooksAsTheUserSeesIt) {
   ShootPage("CDlgSetting_ImageBtn_set0");
   PictureFile file("switch_shot", 30, 20);
